The output code for prepared pages states some of its rules more than once and buries others inside longer functions. The room left before the line and byte bounds, and the error for passing them, are each written out twice. The highlight decision, the shift of the output copy and the line count sit inline among the output steps, and the calculation error message tests for its object twice. Please have each of these rules stated in one place, so that a later change cannot miss its twin. Results, error texts and the public interface must stay exactly as they are.

The clearest duplication is in RemainingLines and RemainingBytes. Each reads a total from report_.EMFPages, compares it with a bound of the report and either subtracts or returns zero. The comment that explains the zero stands only in RemainingLines and has to say that RemainingBytes follows the same rule. When a comment has to point at a second copy of the logic, the logic belongs in one function.

ThrowTooManyLines and ThrowTooManyBytes have the same problem. Both build a LayoutTooLarge from the same opening words, a number and a unit. Only the bound and the last word differ, so a rewording of the sentence has to be made twice to stay consistent.

The remaining places do not repeat each other, but they mix rules with steps. OutputMemo holds a three-part condition on the highlight value, followed by three assignments. OutputAsIs clones the object, clamps two coordinates and chooses between two ways of counting lines before it reaches AppendObject. In both functions the sequence of steps is harder to see than it should be.

I put the rules into small functions in an unnamed namespace at the top of the file. None of them needs the state of ObjectOutput: the remaining room depends on two numbers, the error on a number and a word, the highlight on a value and a memo, and the line count on its arguments. Private members would also work, but they would widen the class declaration for logic that no other file needs.

Remaining takes the amount used and the bound, and carries the comment about the subtraction. With a bound of 10 and 7 lines used, the present RemainingLines returns 3, and Remaining(7, 10) returns 3 as well. With 12 lines used, both give 0 instead of a wrapped unsigned number. With exactly 10 used, the comparison is strict, so the result is again 0. RemainingBytes gets the same arithmetic by passing the byte total and MaxBytes.

Both parameters of Remaining are std::size_t, so the compiler does not notice if they are swapped. I keep the order used, then bound, in the signature and in both calls. A test with 7 used out of 10 catches a swap, because the swapped call gives 0.

For the errors I prefer a function that returns the LayoutTooLarge to one that throws it. ThrowTooManyLines and ThrowTooManyBytes then still contain a visible throw, which makes it plain that neither returns. With MaxLines at 10 the text passed on is "its pages would hold more than 10 lines" before and after. The two members keep their names, because the preparation code calls ThrowTooManyLines and RemainingLines itself.

The highlight splits into a question and an action. TurnsHighlightOn keeps the three tests in their present order: the value is assigned, it is not zero, and it is not a string. A condition that evaluates to 5 turns the highlight on, while 0, an unassigned value and the string "yes" leave it off, exactly as today. Evaluating the condition stays in OutputMemo, because it needs the name lookup.

ApplyHighlight takes a single memo and copies its own highlight style, colour and fill into its font and fill colour. The present assignments read from memo and write to shown. The two forms agree only if shown still carries the same highlight fields as memo at that point. It should, as shown starts as a copy of the memo, and this is worth confirming. Taking one memo also rules out passing the template's memo and the copy in the wrong order.

In OutputAsIs the clone and its shift become ShiftedClone, and the choice of line count becomes LinesOnPage. An object at Left 100 with a dx of 50 is still placed at 150, and a sum beyond an int still goes through SaturatedInt. A memo is still counted by WrappedLineCount, and any other object still counts text.size(). One small difference is that RemainingLines is now evaluated for objects other than memos too. It only reads two numbers, so nothing observable changes.

The stored text in ExpandedText is taken today in three steps: find the entry, move the vector out, and erase the entry. The extract member of std::unordered_map does the removal and hands over the node in one operation. The node is empty when the memo has no entry, so the if statement still falls through to OnBeforePrint. When there is an entry, the text is returned and the map no longer holds it, so a second request for the same memo does not get it again.

CalculationErrorMessage tests its object once for the memo lines and once for the name, with the report name appended in between. I collect both parts under one test and then build the message in a single expression that shows its layout. For an object named Memo1 with the one line "[A]", the report frReport1 and the error "Undefined", both forms give "An error occured during calculating\r[A]\r\rReport: frReport1\rObject: Memo1\r\rUndefined". With a null object, both give "An error occured during calculating\r\rReport: frReport1\r\rUndefined".

I leave the spelling "occured" alone. The run stores this message as its error, so it reaches the user and may be compared elsewhere. Correcting it would be a visible change, and this work is meant to have none. For the same reason the carriage return separators stay where they are.

Tests should pin the values that could slip. Those are the remaining room below, at and above a bound, the complete text of both bound errors, and the calculation message with and without an object. For the highlight, conditions giving a nonzero number, zero and a string are enough, together with a check that the template's memo keeps its own font and fill. A memo whose text was kept ahead should get that text once and a fresh expansion the next time. All of these should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -14,15 +14,54 @@
 
 namespace quillon {
 
+namespace {
+
+// What a bound leaves: zero once the amount used reaches it, so the subtraction cannot wrap.
+std::size_t Remaining(std::size_t used, std::size_t bound) {
+    return used < bound ? bound - used : 0;
+}
+
+// The error of passing a bound of the prepared pages; the unit names what the bound counts.
+LayoutTooLarge PagesPastBound(std::size_t bound, const std::string& unit) {
+    return LayoutTooLarge("its pages would hold more than " + std::to_string(bound) + " " + unit);
+}
+
+// A number or a flag that is not zero turns the highlight on; text never does.
+bool TurnsHighlightOn(const Value& condition) {
+    return !IsUnassigned(condition) && !IsZero(condition) && !std::holds_alternative<std::string>(condition);
+}
+
+// Gives the memo the font style, the colour and the fill of its own highlight.
+void ApplyHighlight(TfrMemoView& memo) {
+    memo.Font.Style = memo.HighlightStyle;
+    memo.Font.Color = memo.HighlightColor;
+    memo.FillColor = memo.HighlightFill;
+}
+
+// A copy of the object moved by (dx, dy); the 64-bit shifts are clamped into int by SaturatedInt.
+std::unique_ptr<TfrView> ShiftedClone(const TfrView& object, std::int64_t dx, std::int64_t dy) {
+    std::unique_ptr<TfrView> placed = object.Clone();
+    placed->Left = SaturatedInt(placed->Left + dx);
+    placed->Top = SaturatedInt(placed->Top + dy);
+    return placed;
+}
+
+// How many lines the object's text takes on its page. A memo's lines count as drawing and
+// exporting wrap them (a megabyte a character a line is a million lines to draw), and the count
+// stops soon after maxLines.
+std::size_t LinesOnPage(const TfrView& object, const std::vector<std::string>& text, Canvas& scratch,
+                        std::size_t maxLines) {
+    if (object.Kind() != ObjectKind::Memo) return text.size();
+    return WrappedLineCount(static_cast<const TfrMemoView&>(object), text, scratch, maxLines);
+}
+
+}  // namespace
+
 std::vector<std::string> ObjectOutput::ExpandedText(TfrMemoView& memo) {
     place_.object = &memo;
-    // Stored text is keyed by the memo's address and erased once taken, so it is used a single
-    // time.
-    if (const auto kept = expanded_.find(&memo); kept != expanded_.end()) {
-        std::vector<std::string> text = std::move(kept->second);
-        expanded_.erase(kept);
-        return text;
-    }
+    // Stored text is keyed by the memo's address and leaves the map as it is taken, so it is used
+    // a single time.
+    if (auto kept = expanded_.extract(&memo)) return std::move(kept.mapped());
     if (report_.OnBeforePrint) {
         std::vector<std::string> copy = memo.Memo;
         report_.OnBeforePrint(copy, memo);
@@ -46,23 +85,19 @@
 }
 
 std::size_t ObjectOutput::RemainingLines() const {
-    const std::size_t used = report_.EMFPages.Lines();
-    // Zero once the used lines reach the bound, so the subtraction cannot wrap; RemainingBytes
-    // below follows the same rule.
-    return used < report_.MaxLines ? report_.MaxLines - used : 0;
+    return Remaining(report_.EMFPages.Lines(), report_.MaxLines);
 }
 
 std::size_t ObjectOutput::RemainingBytes() const {
-    const std::size_t used = report_.EMFPages.Bytes();
-    return used < report_.MaxBytes ? report_.MaxBytes - used : 0;
+    return Remaining(report_.EMFPages.Bytes(), report_.MaxBytes);
 }
 
 void ObjectOutput::ThrowTooManyLines() const {
-    throw LayoutTooLarge("its pages would hold more than " + std::to_string(report_.MaxLines) + " lines");
+    throw PagesPastBound(report_.MaxLines, "lines");
 }
 
 void ObjectOutput::ThrowTooManyBytes() const {
-    throw LayoutTooLarge("its pages would hold more than " + std::to_string(report_.MaxBytes) + " bytes");
+    throw PagesPastBound(report_.MaxBytes, "bytes");
 }
 
 void ObjectOutput::KeepExpanded(const TfrMemoView& memo, std::vector<std::string> text) {
@@ -90,12 +125,7 @@
         // bound.
         const Value condition = EvaluateExpression(memo.HighlightCondition,
                                                    [this](const std::string& name) { return lookup_.Lookup(name); });
-        // A number or a flag that is not zero turns the highlight on; text never does.
-        if (!IsUnassigned(condition) && !IsZero(condition) && !std::holds_alternative<std::string>(condition)) {
-            shown.Font.Style = memo.HighlightStyle;
-            shown.Font.Color = memo.HighlightColor;
-            shown.FillColor = memo.HighlightFill;
-        }
+        if (TurnsHighlightOn(condition)) ApplyHighlight(shown);
     }
     if (!memo.Tag.empty()) {
         // Tag names get plain text through TagText, whatever the memo's format.
@@ -118,16 +148,8 @@
     if (!object.Visible) return;
     // An object for a page index outside the prepared pages is dropped without output.
     if (place_.pageCounter < 0 || place_.pageCounter >= report_.EMFPages.Count()) return;
-    std::unique_ptr<TfrView> placed = object.Clone();
-    // The 64-bit shifts are clamped into int by SaturatedInt.
-    placed->Left = SaturatedInt(placed->Left + dx);
-    placed->Top = SaturatedInt(placed->Top + dy);
-    // A memo's lines count as drawing and exporting wrap them: a megabyte a character a line is
-    // a million lines to draw.
-    const std::size_t lines =
-        object.Kind() == ObjectKind::Memo
-            ? WrappedLineCount(static_cast<const TfrMemoView&>(object), text, scratch_, RemainingLines())
-            : text.size();
+    const std::unique_ptr<TfrView> placed = ShiftedClone(object, dx, dy);
+    const std::size_t lines = LinesOnPage(object, text, scratch_, RemainingLines());
     report_.EMFPages.AppendObject(place_.pageCounter, *placed, text, lines);
     // Checked after appending, so the object that passes a bound is on the page when the error is
     // thrown.
@@ -138,14 +160,13 @@
 // Joins the object's memo lines, the report name, the object's name and the error text with CR
 // separators; a null object leaves out its lines and name.
 std::string CalculationErrorMessage(const TfrView* object, const std::string& reportName, const std::string& what) {
-    std::string message = "An error occured during calculating";
+    std::string memoLines, objectName;
     if (object) {
-        for (const std::string& line : object->Memo) message += "\r" + line;
+        for (const std::string& line : object->Memo) memoLines += "\r" + line;
+        objectName = "Object: " + object->Name + "\r";
     }
-    message += "\r\rReport: " + reportName + "\r";
-    if (object) message += "Object: " + object->Name + "\r";
-    message += "\r" + what;
-    return message;
+    return "An error occured during calculating" + memoLines + "\r\rReport: " + reportName + "\r" + objectName +
+           "\r" + what;
 }
 
 }  // namespace quillon
